Several layout and hit test cases in the legend tests look at one side of the chart only: a vertical legend on the right but not on the left, or a strip at the top but not at the bottom, or the reverse. A mistake that affects just the other side would pass unnoticed there. Please have these cases cover both sides: the rows that fit, the strip of many series, the short strip, the strip over an off-centre plot, the vertical hit test, and the column after a right-aligned one. Existing checks must stay as strict as they are.

A legend stands on one of four sides, and the sides fall into two pairs. `laLeft` and `laRight` give one column of rows, while `laTop` and `laBottom` give a strip centred on the chart. Within a pair the layout should be the same apart from where the box lands. The tests I am about to change mostly pick one member of the pair and leave the other unchecked.

The plainest example is `AShortStripKeepsOneRowOfItemsWideAsTheirTexts`, which sets `laBottom` and nothing else. It checks one row, three columns, and the item order in both directions. If the top strip wrapped three short titles into two rows, this test would still pass.

The off-centre strip has the opposite bias. Its table has a width and two margins per case, and the alignment is a fixed `laTop` in the body. The test on the column after a right-aligned one runs over exactly two alignments, `laRight` and `laTop`. The test on the rows that fit and the vertical hit test probably rely on the default alignment, which is `laRight`, and the strip of many series is probably a top strip.

The need is therefore wider coverage, and I see no sign that the layout itself is wrong. Every new expectation has to hold for the program as it stands. I restrict myself to what the legend promises for both members of a pair: the same rows from the same height for a vertical legend, and the same centring and row limit for a strip. I do not pin exact pixel distances that could differ by a rounding step between top and bottom.

I consider turning these tests into value-parameterized ones with the alignment as the parameter. That would keep the bodies flat, but it would change the test names, and tables with `SCOPED_TRACE` already do this job here. I stay with loops and tables, so a failure names the side in its trace.

For the short strip I loop over `laTop` and `laBottom` and run the whole body for each. The present code gives {0, 1, 2} in normal order and {2, 1, 0} when inverted, for the bottom only. The new code expects the same two vectors for both sides. I also check that the box lies beyond the plot on the side it was asked for, because otherwise a top strip drawn at the bottom would satisfy every other check.

For the off-centre strip, the alignment becomes a field of the case. The four present cases keep their widths and margins and say `laTop` explicitly. Three bottom cases follow: the narrow window with the wide left margin, the wide right margin, and the wide window with room to stay centred. In the 320 pixel case with margins 180 and 5, the plot runs from about 180 to 315, so its centre is near 247 while the chart's centre is 160. That offset is what pushes a strip towards the edge, and it is as large for a bottom strip as for a top one.

The column test needs only a longer table. Today it covers a right legend and a top strip. With four entries, it also asks that a left legend and a bottom strip start the second column `ISpaceWidth` after the right edge of the first. The names in the table say which side is meant, since "vertical" alone no longer identifies a case.

For the rows that fit I build a second chart of the same size and series on the left, with the same first value of 10. I compare it with the chart already laid out instead of repeating the arithmetic. `NumRows`, `ILastValue` and `FirstItemTop` must be equal, because a vertical legend takes room from the plot's width and not from its height. The two boxes must also lie on opposite sides of their plots. A click on the first row must give 10, and a click on the last row must give `ILastValue`.

The refused value matters a little here. The check just before the new part expects `SetFirstValue(-1)` to raise `LegendException` and leave the first value at 10. The right-hand legend is therefore still valid to compare against, and I do not need to draw it again.

For the strip of many series, the existing checks end by raising `MaxNumRows` to 30, which changes the layout of that chart. I therefore do not compare the bottom strip with it directly. The new chart keeps the default limit, so it must have 10 rows and be justified, and its last item must be `NumCols * 10 - 1`. If two columns fit, for example, that is item 19, and the second row must read {2, 3}. The vector `Second` from earlier in the test should hold the same expectation, since the columns depend on the width alone. It is computed before the limit is raised.

For the hit test, the points in `Cases` are built from the right-hand box, so I cannot use them on the left as they are. I move each point by the difference between the two boxes' left edges. Suppose the right box starts at 340 and the left box at 10: the shift is -330, and the point one pixel left of the box moves from 339 to 9, still one pixel outside. The heights need no change as long as both legends start their rows at the same height, and I assert that first so that a vertical shift is not mistaken for a wrong answer.

By the end of that test the right-hand legend is inverted, because the loop finishes with `Inverted` true. The left-hand legend is a fresh one in normal order, so its answers are compared with `K.Item` and not with `K.InvertedItem`. Inversion changes which item a row stands for and should not move the first row, so the comparison of `FirstItemTop` still holds.

The tests should pin down two things: that the answers are the same within each pair of sides, and that the box really is on the side that was set. The present expectations stay, with the same tolerances. The centring of the bottom strip uses a tolerance of 2 on the sum of its edges, which allows for integer halving. What remains to be confirmed by running the suite is that left and bottom share the horizontal and vertical computations with their counterparts, which the legend's documented layout strongly suggests.

@@ -150,6 +150,23 @@
   // A negative first value is refused and the old one kept.
   EXPECT_THROW(L->SetFirstValue(-1), LegendException);
   EXPECT_EQ(L->FirstValue(), 10);
+
+  // On the left the same rows fit at the same height, on the other side of
+  // the plot.
+  TLegendChart OnLeft(400, 250);
+  OnLeft.Add(QStringLiteral("Depth"), 50);
+  TChartLegend* M = OnLeft.L();
+  M->SetAlignment(laLeft);
+  M->SetFirstValue(10);
+  OnLeft.Draw();
+  EXPECT_EQ(M->NumCols, 1);
+  EXPECT_EQ(M->NumRows, L->NumRows);
+  EXPECT_EQ(M->ILastValue, L->ILastValue);
+  EXPECT_EQ(M->FirstItemTop(), L->FirstItemTop());
+  EXPECT_LE(M->GetRectLegend().Right, OnLeft.ChartRect.Left);
+  EXPECT_GE(L->GetRectLegend().Left, C.ChartRect.Right);
+  EXPECT_EQ(M->Clicked(RowPoint(M, 0)), 10);
+  EXPECT_EQ(M->Clicked(RowPoint(M, M->NumRows - 1)), M->ILastValue);
 }
 
 TEST(ChartLegend, AStripOfManySeriesIsJustifiedAndLimitedInRows)
@@ -181,25 +198,51 @@
   C.Draw();
   EXPECT_GE(L->NumCols * L->NumRows, 25);
   EXPECT_EQ(L->ILastValue, 24);
+
+  // At the bottom the strip has the same limit and order, below the plot.
+  TLegendChart Below(200, 400);
+  for (int I = 0; I < 25; ++I)
+    Below.Add(QStringLiteral("Sensor %1").arg(I));
+  TChartLegend* M = Below.L();
+  M->SetAlignment(laBottom);
+  Below.Draw();
+  EXPECT_TRUE(M->IJustify);
+  EXPECT_EQ(M->NumRows, 10);
+  EXPECT_EQ(M->ILastValue, M->NumCols * 10 - 1);
+  const TRect Box = M->GetRectLegend();
+  EXPECT_GE(Box.Top, Below.ChartRect.Bottom);
+  EXPECT_GE(Box.Left, 0);
+  EXPECT_LE(Box.Right, Below.Width());
+  EXPECT_LE(std::abs((Box.Left + Box.Right) - Below.Width()), 2);
+  EXPECT_EQ(ItemsAcross(M, RowPoint(M, 1).Y), Second);
 }
 
 TEST(ChartLegend, AShortStripKeepsOneRowOfItemsWideAsTheirTexts)
 {
-  TLegendChart C(600, 250);
-  C.AddMany(3);
-  C.L()->SetAlignment(laBottom);
-  C.Draw();
-  TChartLegend* L = C.L();
-  EXPECT_FALSE(L->IJustify);
-  EXPECT_EQ(L->NumRows, 1);
-  EXPECT_EQ(L->NumCols, 3);
-  // Left to right, the items in order; inverted, from the last.
-  const TRect B = L->GetRectLegend();
-  const int32_t Y = (B.Top + B.Bottom) / 2;
-  EXPECT_EQ(ItemsAcross(L, Y), (std::vector<int32_t>{0, 1, 2}));
-  L->SetInverted(true);
-  C.Draw();
-  EXPECT_EQ(ItemsAcross(L, Y), (std::vector<int32_t>{2, 1, 0}));
+  for (const TLegendAlignment Side : {laTop, laBottom}) {
+    SCOPED_TRACE(Side == laTop ? "top" : "bottom");
+    TLegendChart C(600, 250);
+    C.AddMany(3);
+    C.L()->SetAlignment(Side);
+    C.Draw();
+    TChartLegend* L = C.L();
+    EXPECT_FALSE(L->IJustify);
+    EXPECT_EQ(L->NumRows, 1);
+    EXPECT_EQ(L->NumCols, 3);
+    // Beyond the plot, on the side asked for.
+    const TRect B = L->GetRectLegend();
+    if (Side == laTop) {
+      EXPECT_LE(B.Bottom, C.ChartRect.Top);
+    } else {
+      EXPECT_GE(B.Top, C.ChartRect.Bottom);
+    }
+    // Left to right, the items in order; inverted, from the last.
+    const int32_t Y = (B.Top + B.Bottom) / 2;
+    EXPECT_EQ(ItemsAcross(L, Y), (std::vector<int32_t>{0, 1, 2}));
+    L->SetInverted(true);
+    C.Draw();
+    EXPECT_EQ(ItemsAcross(L, Y), (std::vector<int32_t>{2, 1, 0}));
+  }
 }
 
 // A strip centred over a plot that stands off the chart's centre (the graph
@@ -210,13 +253,17 @@
 {
   struct Case {
     const char* Name;
+    TLegendAlignment Align;
     int32_t Width, MarginLeft, MarginRight;
   };
   const Case Cases[] = {
-      {"axes on the left, narrow window", 320, 180, 5},
-      {"axes on the left, tiled window", 450, 180, 5},
-      {"a wide right margin", 320, 5, 180},
-      {"room to stay centred", 900, 180, 5},
+      {"axes on the left, narrow window", laTop, 320, 180, 5},
+      {"axes on the left, tiled window", laTop, 450, 180, 5},
+      {"a wide right margin", laTop, 320, 5, 180},
+      {"room to stay centred", laTop, 900, 180, 5},
+      {"at the bottom, axes on the left, narrow window", laBottom, 320, 180, 5},
+      {"at the bottom, a wide right margin", laBottom, 320, 5, 180},
+      {"at the bottom, room to stay centred", laBottom, 900, 180, 5},
   };
   for (const Case& K : Cases) {
     SCOPED_TRACE(K.Name);
@@ -227,7 +274,7 @@
     C.SetMarginLeft(K.MarginLeft);
     C.SetMarginRight(K.MarginRight);
     TChartLegend* L = C.L();
-    L->SetAlignment(laTop);
+    L->SetAlignment(K.Align);
     L->SetLegendStyle(lsSeries);
     L->SetTextStyle(ltsPlain);
     L->SetCheckBoxes(true);
@@ -381,6 +428,20 @@
       SCOPED_TRACE(testing::Message() << K.Name << (Inverted ? ", inverted" : ""));
       EXPECT_EQ(L->Clicked(K.P), Inverted ? K.InvertedItem : K.Item);
     }
+  }
+  // A legend on the left answers the same at the same places of its box.
+  TLegendChart OnLeft;
+  OnLeft.AddMany(3);
+  TChartLegend* M = OnLeft.L();
+  M->SetAlignment(laLeft);
+  OnLeft.Draw();
+  ASSERT_EQ(M->NumRows, 3);
+  ASSERT_EQ(M->FirstItemTop(), L->FirstItemTop());
+  const int32_t Shift = M->GetRectLegend().Left - B.Left;
+  ASSERT_LT(Shift, 0);
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(testing::Message() << K.Name << ", on the left");
+    EXPECT_EQ(M->Clicked(K.P.X + Shift, K.P.Y), K.Item);
   }
 }
 
@@ -1022,7 +1083,13 @@
     const char* Name;
     TLegendAlignment Alignment;
   };
-  for (const Case& K : {Case{"vertical", laRight}, Case{"strip", laTop}}) {
+  const Case Cases[] = {
+      {"vertical, on the right", laRight},
+      {"vertical, on the left", laLeft},
+      {"strip at the top", laTop},
+      {"strip at the bottom", laBottom},
+  };
+  for (const Case& K : Cases) {
     SCOPED_TRACE(K.Name);
     TLegendChart C;
     TEntityLogCanvas* R = RecordInto(C);
